The JSON for status and for the last transmissions can contradict itself about time. The document's own "zeit" is cut down to the whole second, while "seit", "beginn" and the time of a finished transmission are rounded to the nearest one. Something that has just happened can therefore carry a time one second after the document, and a reader who subtracts the two gets a negative age. A talker whose start lies after the picture's moment shows the same contradiction beside a duration of 0. Within one document, no listed time should lie after "zeit".

Both documents set "zeit" with zeit_iso(bild.wand), and zeit_iso floors its argument to whole seconds. The other times in the documents pass through wandzeit first, and wandzeit uses std::chrono::round. So two rules for reaching a whole second meet in one document. Whenever the fraction of bild.wand is above one half, "zeit" goes down while a moment close to the picture can go up.

Take bild.wand at 14:32:49.700 UTC, bild.jetzt = 500.0 and a talker with beginn = 499.9. Today "zeit" prints 14:32:49Z. The start is really at 14:32:49.600, which rounds to 14:32:50Z, so the talker starts one second after the document that reports it, although dauer_s says 0.1. Older moments are affected too: a station with seit = 470.0 prints 14:32:20Z, which looks like 29 seconds before "zeit" although 30 have passed. When "zeit" is rounded like the rest, it prints 14:32:50Z, the talker's start equals it, and the station's age comes out as 30.

The second cause is a start after bild.jetzt. The code already allows for it in dauer_s, which is clamped at 0, but the "beginn" beside it is not limited. With bild.wand at exactly 14:32:49, bild.jetzt = 500.0 and beginn = 501.2, the document today says "zeit" 14:32:49Z, "beginn" 14:32:50Z and dauer_s 0.0. Those three values do not fit together. With the moment limited to bild.jetzt before the conversion, "beginn" becomes 14:32:49Z and agrees with the duration of 0.

I considered leaving "zeit" floored and capping the other times at it. That keeps "zeit" as it is, but it makes a fixed event move between documents. In the first example the talker's start would be capped to 14:32:49Z, and a picture one second later would give 14:32:50Z for the same start. A page that shows or compares start times would see the value jump. Flooring everything would mean changing wandzeit, which the header offers to other code as well, and anyone relying on its rounding would get different results. Rounding "zeit" leaves the printed start alone and changes only the one value that follows a different rule.

So I want one small helper that both documents use for every time they print. It takes the picture and a monotonic moment, limits the moment to bild.jetzt, and passes it through wandzeit and zeit_iso. The document's own time is the same call with bild.jetzt. The order then follows from the construction: all moments are at most bild.jetzt, they are measured from the same pair of clocks, and rounding to the nearest second never reverses the order of two times. This also holds for an exact half, because the tie rule of std::chrono::round still never puts an earlier time after a later one.

The visible effect for readers is that "zeit" can be one second higher than before, when the fraction of bild.wand is above one half or is an exact half that rounds up. It is then at most half a second ahead of the wall clock, the same tolerance the other times already have. The format does not change, nor do the keys or their order. The event stream compares the text of zuletzt_json with the previous one; "zeit" still moves in whole seconds, so that comparison is not triggered more often by it.

The signatures and results of zeit_iso and wandzeit stay as they are. Their comments should say how the two fit together, because mixing a cut time with a rounded one is an easy mistake to repeat. std::min joins the std::max that is already used here, so I also include the algorithm header directly.

A test should use a bild.wand with a fraction of 0.7 seconds and a talker, a station and a finished transmission just before bild.jetzt, and check that none of their times lies after "zeit". A second case should place beginn after bild.jetzt and expect "beginn" equal to "zeit" with dauer_s at 0. A third, with a whole-second bild.wand and older moments, should pin that the printed times stay what they are today.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -47,10 +48,18 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Prints a moment on the loop's monotonic clock for a document about this picture. Every time in
+// a document, its own "zeit" included, comes from here: all are rounded alike, and a moment after
+// the picture's counts as the picture's, so none of them lies after "zeit".
+std::string zeit_im_bild(const reflektor::Lagebild& bild, double monoton_s) {
+    return zeit_iso(wandzeit(bild, std::min(monoton_s, bild.jetzt)));
+}
+
 }  // namespace
 
-// Cuts t down to whole seconds and prints it in UTC. strftime returns 0 when the text does not fit
-// the 32 bytes, and the result is then an empty string.
+// Cuts t down to whole seconds and prints it in UTC; a time from wandzeit is whole already, so
+// nothing is cut off it. strftime returns 0 when the text does not fit the 32 bytes, and the
+// result is then an empty string.
 std::string zeit_iso(std::chrono::system_clock::time_point t) {
     const std::time_t sekunden =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
@@ -62,7 +71,9 @@
 }
 
 // bild.jetzt and bild.wand are the same moment on the monotonic and the wall clock. For example,
-// jetzt = 500 and monoton_s = 470 give wand minus 30 s, rounded to the second.
+// jetzt = 500 and monoton_s = 470 give wand minus 30 s, rounded to the second. The rounding may go
+// up by as much as half a second, so a result is to be compared with another result of this
+// function and not with bild.wand cut down to the second.
 std::chrono::system_clock::time_point wandzeit(const reflektor::Lagebild& bild, double monoton_s) {
     const auto her = std::chrono::duration<double>(bild.jetzt - monoton_s);
     return std::chrono::round<std::chrono::seconds>(
@@ -73,7 +84,7 @@
 std::string status_json(const reflektor::Lagebild& bild) {
     Json j;
     j["version"] = tolven::VERSION;
-    j["zeit"] = zeit_iso(bild.wand);
+    j["zeit"] = zeit_im_bild(bild, bild.jetzt);
     j["stationen"] = bild.stationen;
     j["sprechende_kanaele"] = bild.sprechende_kanaele;
     Json kanaele = Json::array();
@@ -89,19 +100,20 @@
                                  {"art", s.art},
                                  {"art_name", netz::art_name(s.art)},
                                  {"info", s.info},
-                                 {"seit", zeit_iso(wandzeit(bild, s.seit))}});
+                                 {"seit", zeit_im_bild(bild, s.seit)}});
             }
             // The list of a channel may hold fewer stations than it counts, for instance 3 listed
             // of 5. One such channel is enough to mark the whole answer as cut short.
             gekuerzt = gekuerzt || k.gelistet.size() < k.stationen;
             kanal["gelistet"] = std::move(liste);
             if (k.sprecher) {
-                // dauer_s is clamped at 0 in case the talker's start lies after the picture's
-                // moment, and is given in tenths, so 12.34 s prints as 12.3.
+                // In case the talker's start lies after the picture's moment, beginn prints that
+                // moment and dauer_s is clamped at 0 to match. dauer_s is given in tenths, so
+                // 12.34 s prints as 12.3.
                 kanal["sprecher"] = {
                     {"ruf", k.sprecher->ruf},
                     {"codec", reflektor::codec_name(k.sprecher->codec)},
-                    {"beginn", zeit_iso(wandzeit(bild, k.sprecher->beginn))},
+                    {"beginn", zeit_im_bild(bild, k.sprecher->beginn)},
                     {"dauer_s", zehntel(std::max(0.0, bild.jetzt - k.sprecher->beginn))}};
             } else {
                 // An explicit null keeps the key present, so a reader finds sprecher on every
@@ -118,7 +130,7 @@
 
 std::string zuletzt_json(const reflektor::Lagebild& bild) {
     Json j;
-    j["zeit"] = zeit_iso(bild.wand);
+    j["zeit"] = zeit_im_bild(bild, bild.jetzt);
     Json liste = Json::array();
     if (bild.lage) {
         // Kept in the order the picture holds them, with no sorting here.
@@ -129,7 +141,7 @@
                              {"dauer_s", zehntel(g.dauer_s)},
                              {"ende", ende_name(g.ende)},
                              {"echo", g.echo},
-                             {"zeit", zeit_iso(wandzeit(bild, g.zeit))},
+                             {"zeit", zeit_im_bild(bild, g.zeit)},
                              {"herkunft", g.herkunft}});
         }
     }
